The keypad picture, which stands for typing a barcode, is twelve blank brown squares and could be taken for any grid of tiles. Its keys should show the characters of a telephone keypad, so that a customer recognises at a glance what the picture offers.

`keypadPicture` paints four rows of three rounded squares in `kSaddleBrown` and stops there. Nothing on the squares says that they are keys, so the meaning rests on the 4 by 3 arrangement. The picture stands for typing a barcode, and digits are what make a keypad recognisable. I want the telephone layout: 1 to 9 in the first three rows, then star, zero and hash. Leaving the two outer keys of the last row blank would keep to digits, but the picture would then look unfinished.

The characters need a font, and `sign` already sets one up for the question and exclamation marks: bold DejaVu Sans with a pixel size. I move that setup into a small helper, `characterFont`, which takes the size, so both drawings use the same typeface. `sign` asks for 180 as before, so its marks should come out the same. Drawing the digits as paths would avoid depending on a font, but that is a lot of code for something `sign` already solves with text.

A key is 44 units square, and a size of 32 leaves a margin around each glyph. The pen needs care: the squares are drawn without an outline, while text needs a pen, so each key sets `Qt::NoPen` for its square and then white for its character. Otherwise every square after the first would get a white border. The text goes through the same painter as the squares, so it scales with them. In a 64 by 64 box the characters are about 8 pixels high, which is small but still reads as a keypad.

The key at row 0, column 0 covers the rectangle at (52, 20) and is plain brown today; it will carry a white 1. The key at row 3, column 1 sits at (106, 188), takes index 10 of the string and will show 0. The canvas stays 256 by 256, so the pixmap's size for a given box does not change. A test could pin that size and check that the middle key of the last row contains light pixels as well as brown ones. It should not compare exact glyph pixels, because those depend on the installed fonts.

@@ -46,15 +46,20 @@
   }
 }
 
+// The font of the characters on signs and keys; size is in canvas units.
+QFont characterFont(int size) {
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setBold(true);
+  f.setPixelSize(size);
+  return f;
+}
+
 // A round sign with one character: the question and exclamation pictures.
 void sign(QPainter& p, QChar character, const QColor& color) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawEllipse(QRectF(8, 8, 240, 240));
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setBold(true);
-  f.setPixelSize(180);
-  p.setFont(f);
+  p.setFont(characterFont(180));
   p.setPen(Qt::white);
   p.drawText(QRectF(0, 0, 256, 256), Qt::AlignCenter, QString(character));
 }
@@ -132,11 +137,18 @@
 
 QPixmap keypadPicture(const QSize& box) {
   return drawn({256, 256}, box, [](QPainter& p) {
-    p.setPen(Qt::NoPen);
+    // The keys of a telephone, row by row.
+    const QString characters = QStringLiteral("123456789*0#");
     p.setBrush(kSaddleBrown);
+    p.setFont(characterFont(32));
     for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 3; ++col)
-        p.drawRoundedRect(QRectF(52 + col * 54, 20 + row * 56, 44, 44), 8, 8);
+      for (int col = 0; col < 3; ++col) {
+        const QRectF key(52 + col * 54, 20 + row * 56, 44, 44);
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(key, 8, 8);
+        p.setPen(Qt::white);
+        p.drawText(key, Qt::AlignCenter, QString(characters[row * 3 + col]));
+      }
   });
 }
 
